The MD5 tests check md5_of_secret only on the short RFC 1321 strings, cut into thirds with one empty piece, and on a list of no pieces. The one-shot and incremental forms are also held to the known digests around block boundaries, to random splits, to a message past 2^32 bits and, where available, to OpenSSL. Hold the piece-list form to the same standards, so that a mistake tied to where pieces end, how many there are or how long they are in total makes a test fail. The existing checks and their random splits must stay as they are.

The tests here cover three ways of hashing the same bytes: one call to md5, a series of update calls on an md5_state, and a list of byte_span pieces given to md5_of_secret. The opening comment says that all three are checked against fixed digests and against each other. The three forms do not get equal attention, though, and the piece-list form gets the least.

The check that hashes real data through md5_of_secret passes exactly four pieces, and its last two entries show that the message is cut into thirds. The messages are probably the RFC 1321 strings, which are short. For an 80-byte message the three parts hold 26, 28 and 26 bytes, so the boundary at byte 64 falls inside the last piece. No piece of that message ends on the boundary or starts there.

A piece list can go wrong in ways that the other two forms cannot reveal. The code behind md5_of_secret walks the list, probably feeding each piece to the same block logic. That walk could skip a piece, mishandle an empty one or count the total length wrongly. The header promises the digest of the pieces one after another, so any set of cuts must give the digest of the joined bytes, and that property is what I want to pin down.

The random cutting already exists, but it is locked inside md5_in_random_pieces. That function draws a size, calls state.update at once and moves on, so the cuts are never available as data. md5_of_secret needs the whole list before it starts, so it cannot use this loop as it stands.

I therefore separate the drawing from the hashing. A function random_pieces runs the same loop but collects byte_span values, and md5_in_random_pieces becomes a loop that calls update once for each of them. A second function passes the same kind of list to md5_of_secret. The alternative is a copy of the drawing loop for the second form, but then the limit of 300 bytes and the handling of empty pieces would live in two places.

The separation must not disturb the incremental checks. The generator is touched only by the distribution, never by update, so drawing every size first and hashing afterwards takes the same numbers in the same order. The calls to md5_in_random_pieces keep their signature, and each round still gets the splits that it gets today. An empty input still ends in a finish call on a state that had no update.

byte_span stores its size as a std::uint32_t, while the loop counts in std::size_t, so a cast is needed. It is safe because a piece is at most 300 bytes long. The spans only point into the caller's buffer, so that buffer has to outlive the list. The buffers belong to the tests themselves and stay alive across the call, and I state the condition in the comment on random_pieces.

Random cuts alone are a weak way to hit a block boundary exactly. For the pattern table I prefer an exhaustive walk: each entry is cut in two at each position from 0 up to and including its size. An entry of 65 bytes then gives 66 lists. Cut 64 ends the first piece exactly on the block boundary and leaves one byte for the second, while cut 63 makes the second piece complete the block and run over it by one byte.

The two ends of that walk matter as well. Cut 0 makes the first piece empty, and a cut equal to the size makes the second one empty, so an empty piece appears both before and after the data. The expected value is the fixed digest from the table, not the result of another form, so an error that all the forms share would still show. The cost is one short hash per cut, which is small for a table of short messages.

The random test against md5 covers what two pieces cannot, namely long lists. A 1000-byte input needs at least four pieces, because none exceeds 300 bytes, and a 4097-byte input needs at least fourteen. Size 0 gives an empty list, which has to match md5 of no bytes. I use the sizes 0, 1, 63, 64, 65, 200, 1000 and 4097 with twenty rounds each, and a fixed seed keeps a failure repeatable.

The length count deserves its own check. The existing test feeds a buffer of 1 MiB 512 times and then 3 more bytes, so the total is 2^32 + 24 bits and the low word alone would read 24. Today only md5_state is held to the digest of that message. With the list form, 512 spans can all point at the same buffer, followed by a span of 3 bytes. The list holds 513 entries, and the input still needs only 1 MiB of memory.

I keep this check in the same test, because the buffer and the expected digest are the same for both forms. The digest moves into a local constant, so the two comparisons cannot drift apart. The price is a second pass over 512 MiB, which roughly doubles the running time of that test. I accept it, because a carry lost over a long list would not show on any shorter input.

Where QRPC_TEST_HAVE_OPENSSL is defined, the incremental form is also compared with openssl_md5 on random ranges. I give the piece list a matching test with its own seeds. A buffer of 70000 bytes, a start of up to 15 and a size of up to 69984 keep every range inside the buffer, since the furthest end is 69999. The largest size needs at least 234 pieces, and the start offsets vary the alignment of the pieces.

I considered checking both forms inside the existing random tests, on one shared list. The names of those tests speak of the incremental form, so they would have to change or would mislead. Separate tests that begin with OfSecret tell at once which form fails, and existing test filters keep working. They compare digests only: whether md5_of_secret wipes its copies is not something that a returned digest can show. The opening comment needs a short addition on how piece lists are hashed and where random cuts come from.

@@ -2,9 +2,10 @@
  * Checks the MD5 code's one-shot, incremental and piece-list forms against fixed digests and
  * against each other. Inputs are the RFC 1321 strings, a repeating byte pattern that can be
  * rebuilt from its size, or bytes from a seeded generator. An incremental hash starts from a fresh
- * md5_state, takes any number of update calls and ends with one finish. Digests are compared as
- * hex text, so a mismatch prints readably. With QRPC_TEST_HAVE_OPENSSL defined, OpenSSL serves as
- * an independent reference for lengths and splits that the tables do not list.
+ * md5_state, takes any number of update calls and ends with one finish. A piece list goes to
+ * md5_of_secret in one call. Random cuts for both forms come from random_pieces. Digests are
+ * compared as hex text, so a mismatch prints readably. With QRPC_TEST_HAVE_OPENSSL defined,
+ * OpenSSL serves as an independent reference for lengths and splits that the tables do not list.
  */
 #include "codec/md5.h"
 
@@ -51,19 +52,38 @@
   return out;
 }
 
-// Hashes size bytes at data in pieces whose sizes, zero included, gen picks.
-md5_digest md5_in_random_pieces(const unsigned char* data, std::size_t size, std::mt19937& gen) {
-  md5_state state;
+// Cuts size bytes at data into consecutive pieces whose sizes, zero included, gen picks. The
+// pieces point into data, which must outlive them.
+std::vector<qrpc::byte_span> random_pieces(const unsigned char* data, std::size_t size,
+                                           std::mt19937& gen) {
+  std::vector<qrpc::byte_span> pieces;
   std::size_t done = 0;
   // A piece of size zero leaves done unchanged and the loop draws again. With size 0 the loop
-  // never runs, so finish is called on a state that had no update.
+  // never runs, so the list is empty.
   while (done < size) {
     const std::size_t piece =
         std::uniform_int_distribution<std::size_t>(0, std::min<std::size_t>(size - done, 300))(gen);
-    state.update(data + done, piece);
+    pieces.push_back({data + done, static_cast<std::uint32_t>(piece)});
     done += piece;
   }
+  return pieces;
+}
+
+// Hashes size bytes at data with one update call for each of the pieces that gen picks. With
+// size 0, finish is called on a state that had no update.
+md5_digest md5_in_random_pieces(const unsigned char* data, std::size_t size, std::mt19937& gen) {
+  md5_state state;
+  for (const qrpc::byte_span& piece : random_pieces(data, size, gen)) {
+    state.update(piece.data, piece.size);
+  }
   return state.finish();
+}
+
+// Hashes size bytes at data with one md5_of_secret call on the list of pieces that gen picks.
+md5_digest md5_of_secret_in_random_pieces(const unsigned char* data, std::size_t size,
+                                          std::mt19937& gen) {
+  const std::vector<qrpc::byte_span> pieces = random_pieces(data, size, gen);
+  return qrpc::md5_of_secret(pieces.data(), pieces.size());
 }
 
 // The digest must be written in the form hex() returns, since the tests compare the two as
@@ -167,6 +187,21 @@
   }
 }
 
+// Moves one cut through the whole message, so that pieces end before, on and after each block
+// boundary.
+TEST(Md5, OfSecretMatchesKnownDigestsAtEveryCut) {
+  for (const pattern_digest& c : pattern_digests) {
+    const std::vector<unsigned char> data = pattern(c.size);
+    const auto size = static_cast<std::uint32_t>(c.size);
+    // The bound is inclusive: cut 0 leaves the first piece empty, and a cut at size the second.
+    for (std::uint32_t cut = 0; cut <= size; ++cut) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, cut at " << cut);
+      const qrpc::byte_span pieces[] = {{data.data(), cut}, {data.data() + cut, size - cut}};
+      EXPECT_EQ(hex(qrpc::md5_of_secret(pieces, 2)), c.digest);
+    }
+  }
+}
+
 TEST(Md5, IncrementalMatchesOneShotAtRandomSplits) {
   // One generator runs through all sizes and rounds, so each round continues its sequence and
   // draws new splits, while the fixed seed keeps a failure repeatable.
@@ -181,6 +216,19 @@
   }
 }
 
+// Pieces are at most 300 bytes long, so the larger sizes give lists of many pieces.
+TEST(Md5, OfSecretMatchesOneShotAtRandomSplits) {
+  std::mt19937 gen(20240502);
+  for (std::size_t size : {0, 1, 63, 64, 65, 200, 1000, 4097}) {
+    const std::vector<unsigned char> data = random_bytes(size, static_cast<std::uint32_t>(size));
+    const md5_digest whole = md5(data.data(), data.size());
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, round " << round);
+      EXPECT_EQ(hex(md5_of_secret_in_random_pieces(data.data(), data.size(), gen)), hex(whole));
+    }
+  }
+}
+
 // 2^32 bits is 512 MiB: past it the bit count needs its high word.
 TEST(Md5, CountsLengthBeyondFourGibibits) {
   // One MiB is a multiple of 256, so feeding it 512 times hashes pattern(512 MiB) without holding
@@ -191,7 +239,14 @@
   // The total becomes 2^32 + 24 bits: high word 1, low word 24. A count that lost its carry would
   // pad with a length of 24 bits and give another digest.
   state.update(mebibyte.data(), 3);
-  EXPECT_EQ(hex(state.finish()), "272f3f3a783ff297dcfd7db6577ab963");
+  const std::string expected = "272f3f3a783ff297dcfd7db6577ab963";
+  EXPECT_EQ(hex(state.finish()), expected);
+
+  // The same message as one list: 512 pieces that all point at the one buffer, then 3 bytes.
+  const qrpc::byte_span full{mebibyte.data(), static_cast<std::uint32_t>(mebibyte.size())};
+  std::vector<qrpc::byte_span> pieces(512, full);
+  pieces.push_back({mebibyte.data(), 3});
+  EXPECT_EQ(hex(qrpc::md5_of_secret(pieces.data(), pieces.size())), expected);
 }
 
 #ifdef QRPC_TEST_HAVE_OPENSSL
@@ -231,6 +286,19 @@
   }
 }
 
+TEST(Md5, OfSecretMatchesOpenSslAtRandomSplitsAndAddresses) {
+  std::mt19937 gen(101);
+  const std::vector<unsigned char> data = random_bytes(70000, 13);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t start = std::uniform_int_distribution<std::size_t>(0, 15)(gen);
+    // The largest start plus the largest size is 15 + 69984, which stays inside data.
+    const std::size_t size = std::uniform_int_distribution<std::size_t>(0, data.size() - 16)(gen);
+    SCOPED_TRACE(testing::Message() << size << " bytes from offset " << start);
+    const unsigned char* p = data.data() + start;
+    EXPECT_EQ(hex(md5_of_secret_in_random_pieces(p, size, gen)), hex(openssl_md5(p, size)));
+  }
+}
+
 #endif
 
 }  // namespace
